Rows sent back to callers are cut to the bounds, but a dictionary inside a row, or inside one of its lists, still goes out with its texts and lists at full length. Cut those too, keeping every key, so that nested content doesn't make a row too large.

`shortenedRow` walks the top level of a row and hands each value to `shortenedValue`. That function cuts a text to `longest` and shortens an array, but any other value comes back as it is. A `Value` can also hold a `Dictionary`, and this falls into the last case, so whatever lies beneath it is never measured. The bus server passes listed rows and the status dictionary through `shortenedRow` before converting them, so one long text in a nested dictionary is sent whole while the same text directly in the row is cut.

The loop in `shortenedRow` already does what a nested dictionary needs: keep each key and shorten each value. I move it into a helper, `shortenedEntries`, that takes the bound as a parameter, and call it from both `shortenedRow` and `shortenedValue`. The two functions then call each other, which needs one forward declaration. Copying the loop into `shortenedValue` would avoid that, but the rule for dictionaries would then stand in two places. Replacing a nested dictionary with a marker would be simpler still, but it would lose the keys and change the value's type for whoever reads it.

The nested dictionary inherits the bound of the place where it stands. Take a row with `details` set to a dictionary whose `reason` is a text of 5000 bytes: today all 5000 bytes come back, and afterwards the text is shortened to the 4096-byte bound. If a dictionary is an element of a list and holds a text of 300 bytes, that text comes back whole today and is cut to 128 bytes afterwards, like a text that is itself an element. A list inside a nested dictionary gets the same limit of 200 elements as any other list.

Keys are neither cut nor dropped, so the number of entries in a dictionary stays unbounded, as it is for the row itself. Numbers, booleans and nulls still come back unchanged, and `Dictionary` enumerates keys in the order they were set, so the order survives the copy. A test should pin down both examples, a nested text of exactly 4096 bytes that stays whole, and a dictionary within a dictionary.

@@ -22,11 +22,22 @@
                    "'" + std::string(name) + "' is longer than " + std::to_string(most) + " bytes.");
 }
 
+Value shortenedValue(const Value& value, std::size_t longest);
+
+Dictionary shortenedEntries(const Dictionary& entries, std::size_t longest) {
+  // Every key stays, in its order and at its full length. Only the values are cut.
+  Dictionary cut;
+  for (const auto& [key, value] : entries) cut.set(key, shortenedValue(value, longest));
+  return cut;
+}
+
 Value shortenedValue(const Value& value, std::size_t longest) {
   // A text is cut to `longest`. An array keeps its first 200 elements, each cut to 128 bytes, and
   // a 201st element is replaced by a final "…" before the rest is dropped. An array of exactly 200
-  // elements gets no marker. Any other value comes back as it is.
+  // elements gets no marker. A dictionary has each of its values cut with the same `longest`. Any
+  // other value comes back as it is.
   if (const std::string* text = value.string()) return shortened(*text, longest);
+  if (const Dictionary* entries = value.dictionary()) return shortenedEntries(*entries, longest);
   const Array* array = value.array();
   if (array == nullptr) return value;
   Array cut;
@@ -68,11 +79,9 @@
 }
 
 Dictionary shortenedRow(const Dictionary& row) {
-  Dictionary cut;
-  // Every value of the row gets the 4096-byte bound, whatever its key, while elements of its lists
-  // get 128 bytes.
-  for (const auto& [key, value] : row) cut.set(key, shortenedValue(value, longestClientID));
-  return cut;
+  // Every value of the row gets the 4096-byte bound, whatever its key and also within nested
+  // dictionaries, while elements of its lists get 128 bytes.
+  return shortenedEntries(row, longestClientID);
 }
 
 }  // namespace palisade
